Several texture library tests can pass although there is no picture to look at. When a texture is missing, unreadable or blank, the pixel reading still hands back a result, and two such results compare equal. The checks that a held or scaled texture is the same one as before also hold when both are null. The comparison of a part with the whole assumes fixed row lengths, so a render a pixel short is read past its end. These cases should fail with a clear reason, and the reading itself should be tested.

The weak point is the helper `PixelsOf`, which returns a plain `std::vector<Uint32>` and checks no SDL call. It sizes the vector from `SizeOf(texture)`, makes a target texture `copy`, clears it, copies the picture onto it and reads it back. If any of these steps fails, the caller still receives a vector and has no way to tell it from a real picture.

Take a null texture as the first example. `SizeOf` gives 0 by 0, so the vector has no elements, and the helper returns it. In the test that waits for a render ahead, `rendered` comes from a fresh library and is compared with `PixelsOf(shown)`. If both textures are null, the comparison is between two empty vectors, and `EXPECT_EQ` is satisfied. The check claims identical pixels where there are none.

A failure halfway is no better. The vector is value-initialised, so when `SDL_RenderCopy` fails the pixels read are those of the cleared copy, and when `SDL_RenderReadPixels` fails without writing anything they are the initial zeros. If `SDL_CreateTexture` returns null, `SDL_SetRenderTarget` receives null and selects the renderer's own target, so the helper reads something that has nothing to do with the texture. Two failures of the same sort can again look like two equal pictures.

The comparison of a part with the whole has a second problem. It indexes `cut` with a fixed stride of 512 and `all` with a fixed stride of 1400, whatever size the textures really have. The size check on the part is an `EXPECT_TRUE`, so the test goes on after it fails, and `RenderedAt` allows a side to be one pixel off anyway. Suppose the part is 511 by 512: the vector holds 261632 pixels, but the last index is 511 * 512 + 511, which is 262143. That is a read past the end, and the rows before it are skewed as well.

The same kind of blind spot exists where textures are compared by pointer. `rest` is the result of `Shown(240, 120)`, and the loop then expects every smaller size to give the same pointer. `held` is compared in the same way after the drawing has gone unused for a long time. If the library gives null throughout, those pointer comparisons hold. The `DrawingTextures` count next to them may not help, because the library can hold a render whose texture is null after a failure.

I replace the helper with `ReadPixels`, which returns a `::testing::AssertionResult` and fills a `Pixels` value. `RenderedAt` already returns that type, so the calls read the same way under `ASSERT_TRUE`, and the failure carries its reason. I prefer this to calling `ADD_FAILURE` inside the helper, because a failure recorded there could not be tested: the test that provokes it would fail itself. Returning an empty vector on every error would not be enough either, since two empty vectors are exactly what compares equal today.

`ReadPixels` empties its output first, so a failed read cannot leave an earlier picture behind. It refuses a texture without a size, then a copy that cannot be created, and then joins the SDL calls with `&&` so that the first failure stops the rest. The SDL error is saved before the render target is reset and the copy is destroyed, because those calls could overwrite it. The cleanup runs on success and on failure alike. The `canvas` target in the present helper is never drawn on or read, so I do not carry it over.

A blank picture needs a decision of its own. All the SDL calls can succeed on a fully transparent texture, and two of those would still compare equal. The drawing these tests read is opaque stripes and rings, so a picture in which every pixel is 0 means that rendering went wrong. I therefore treat it as a failed read with its own message. This would be too strict for a general utility, but the helper belongs to this fixture only.

`Pixels` keeps the size beside the values, and `At` uses the actual width as the stride. In the comparison of part and whole I also assert that the part is at least 512 on both sides before the loop starts. With the 511 by 512 example, the test then stops at the width check instead of reading beyond the vector. The whole needs only columns up to 959 and rows up to 639, which its asserted size of about 1400 by 800 covers. The tolerance of 8 per channel and the expectation of no differing pixels stay as they are.

For the render ahead I now compare sizes and pixels separately. A vector alone cannot tell 700 by 400 from another shape with the same number of pixels, while a size mismatch is also the easier message to read. Before the pointer comparisons, I require `rest` to be rendered at 240 by 120 and `held` to be non-null. Both follow from what the tests already ask of the library, so they should hold with the program as it stands.

The reading gets a test of its own, because its guards would otherwise never run while everything works. An opaque 8 by 8 texture of the fixture's renderer must be readable and give 64 pixels. A drawing that does not exist must then fail and leave the output empty. A transparent texture must fail as blank, and an opaque texture of a second `OffscreenTarget` must fail because SDL refuses to copy a texture that belongs to another renderer.

For that last case I fill the foreign texture with an opaque colour, so that its own content is not what makes it blank. I do not pin the text of SDL's errors, since it may differ between versions. I also avoid an exact colour check on the opaque texture, because blending in the software renderer may round a channel by one. The only extra header needed is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -111,6 +112,7 @@
 // A card's pulse or a board's entrance: every frame another size, each smaller than one it has.
 TEST_F(TextureLibraryTest, ASizeOnTheMoveScalesALargerRenderAndIsRenderedOnceItRests) {
     SDL_Texture* rest = Shown(240, 120);
+    ASSERT_TRUE(RenderedAt(rest, {240, 120}));  // null would equal every null below
     for (int w = 236; w >= 120; w -= 4) EXPECT_EQ(Shown(w, w / 2), rest) << w;
     EXPECT_EQ(library.DrawingTextures(), 1u);
     EXPECT_TRUE(RenderedAt(Shown(300, 150), {300, 150}));  // growing past it: rendered, not stretched
@@ -136,6 +138,7 @@
     EXPECT_EQ(library.DrawingTextures(), 1u);
     // A drawing not drawn at all keeps its last size, so it comes back without a render.
     SDL_Texture* held = Shown(400, 200);
+    ASSERT_NE(held, nullptr);
     for (std::uint64_t i = 0; i < TextureLibrary::KEEP_FRAMES * 2; ++i) library.EndFrame();
     EXPECT_EQ(library.DrawingTextures(), 1u);
     EXPECT_EQ(library.Find("bar", 400, 200).texture, held);
@@ -174,25 +177,65 @@
             wide << R"(<circle cx="1500" cy="850" r=")" << r << R"(" fill="none" stroke="#30a040" stroke-width="11"/>)";
         wide << "</svg>";
     }
-    // The pixels of a texture, by the software renderer.
-    std::vector<Uint32> PixelsOf(SDL_Texture* texture) {
+    // The pixels of a texture, row by row.
+    struct Pixels {
+        Size size{0, 0};
+        std::vector<Uint32> argb;
+        Uint32 At(int x, int y) const { return argb[static_cast<std::size_t>(y) * size.first + x]; }
+    };
+    // Reads a texture by the software renderer. Fails, with `read` left empty, when there is nothing
+    // to read, SDL refuses or the picture is blank: two such pictures would compare equal.
+    ::testing::AssertionResult ReadPixels(SDL_Texture* texture, Pixels& read) {
+        read = {};
         Size size = SizeOf(texture);
-        OffscreenTarget canvas(size.first, size.second);
-        SDL_Texture* copy = nullptr;
-        std::vector<Uint32> pixels(static_cast<std::size_t>(size.first) * size.second);
+        if (size.first <= 0 || size.second <= 0) return ::testing::AssertionFailure() << "no texture to read";
         // A texture belongs to its renderer: read it through the library's own target.
         SDL_Renderer* renderer = target.Renderer();
-        copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.first, size.second);
-        SDL_SetRenderTarget(renderer, copy);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), size.first * 4);
+        SDL_Texture* copy =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.first, size.second);
+        if (!copy) return ::testing::AssertionFailure() << "no copy to read from: " << SDL_GetError();
+        std::vector<Uint32> argb(static_cast<std::size_t>(size.first) * size.second);
+        const bool done =
+            SDL_SetRenderTarget(renderer, copy) == 0 && SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 &&
+            SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), size.first * 4) == 0;
+        std::string error;
+        if (!done) error = SDL_GetError();  // before the cleanup can replace it
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_DestroyTexture(copy);
-        return pixels;
+        if (!done) return ::testing::AssertionFailure() << "not readable: " << error;
+        if (std::all_of(argb.begin(), argb.end(), [](Uint32 pixel) { return pixel == 0; }))
+            return ::testing::AssertionFailure() << "blank at " << size.first << "x" << size.second;
+        read.size = size;
+        read.argb = std::move(argb);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The pixel tests rest on this: a picture that is not there must not pass for one.
+TEST_F(TextureLibraryLargeTest, AMissingBlankOrForeignPictureIsNotReadAsPixels) {
+    const auto filled = [](SDL_Renderer* renderer, Uint32 pixel) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+        const std::vector<Uint32> pixels(8 * 8, pixel);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), 8 * 4);
+        return texture;
+    };
+    OffscreenTarget other{8, 8};
+    ASSERT_TRUE(other.IsValid());
+    SDL_Texture* opaque = filled(target.Renderer(), 0xffc03030);
+    SDL_Texture* blank = filled(target.Renderer(), 0);
+    SDL_Texture* foreign = filled(other.Renderer(), 0xffc03030);
+    Pixels read;
+    EXPECT_TRUE(ReadPixels(opaque, read));
+    EXPECT_EQ(read.argb.size(), 64u);
+    EXPECT_FALSE(ReadPixels(library.Find("none", 64, 64).texture, read));
+    EXPECT_TRUE(read.argb.empty());  // nothing stays of the picture read before
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(ReadPixels(blank, read));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(ReadPixels(foreign, read));  // another renderer's
+    for (SDL_Texture* texture : {opaque, blank, foreign}) SDL_DestroyTexture(texture);
+}
 
 TEST_F(TextureLibraryLargeTest, APartRenderedAloneHasThePixelsOfTheWholeThere) {
     const TextureLibrary::Shown whole = library.Find("wide", 1400, 800);
@@ -206,11 +249,15 @@
     EXPECT_TRUE(RenderedAt(part.texture, {512, 512}));
     EXPECT_NEAR(part.part.u0 * 1400, 448, 0.01);
     EXPECT_NEAR(part.part.v0 * 800, 128, 0.01);
-    const std::vector<Uint32> all = PixelsOf(whole.texture), cut = PixelsOf(part.texture);
+    Pixels all, cut;
+    ASSERT_TRUE(ReadPixels(whole.texture, all));
+    ASSERT_TRUE(ReadPixels(part.texture, cut));
+    ASSERT_GE(cut.size.first, 512);  // RenderedAt lets a side be a pixel short
+    ASSERT_GE(cut.size.second, 512);
     int differing = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            Uint32 a = all[static_cast<std::size_t>(128 + y) * 1400 + 448 + x], b = cut[static_cast<std::size_t>(y) * 512 + x];
+            Uint32 a = all.At(448 + x, 128 + y), b = cut.At(x, y);
             for (int shift = 0; shift < 32; shift += 8)
                 if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 8) {
                     ++differing;
@@ -280,7 +327,8 @@
 TEST_F(TextureLibraryLargeTest, AFrameWaitsForARenderAheadStillUnderWayAndShowsTheSamePixels) {
     TextureLibrary fresh;
     fresh.Use(target.Renderer());
-    const std::vector<Uint32> rendered = PixelsOf(fresh.Find("wide", 700, 400).texture);
+    Pixels rendered;
+    ASSERT_TRUE(ReadPixels(fresh.Find("wide", 700, 400).texture, rendered));
     fresh.Use(nullptr);
     {
         Testing::MainThreadWork browserLike;  // a render ahead that has not run yet, for sure
@@ -290,7 +338,10 @@
         EXPECT_EQ(BackgroundWork::Queued(), 0u);
         EXPECT_EQ(library.FrameWaits(), 1u);
         EXPECT_EQ(library.FrameRenders(), 0u);
-        EXPECT_EQ(PixelsOf(shown), rendered);
+        Pixels waitedFor;
+        EXPECT_TRUE(ReadPixels(shown, waitedFor));
+        EXPECT_EQ(waitedFor.size, rendered.size);
+        EXPECT_EQ(waitedFor.argb, rendered.argb);
     }
     // A larger size asked for later has the render ahead to show meanwhile, as any other.
     library.EndFrame();
